Controls drawn for paper do not look as they do on screen. A disabled button or edit box prints like an enabled one. An edit box loses the "&" in its text and ignores right-to-left alignment, and its flat border takes whatever pen the canvas holds. Panels print hidden windowed children, and such children spill past the panel's edges. Make the printed picture match the screen in these respects: grey disabled text, literal edit text, right alignment for bdRightToLeft, a black flat border, and only visible children, kept inside their panel. Drawing an edit box should also leave the canvas's brush as it was.

The job of this drawing code is to give paper the same view of a control that the user has on screen. Buttons and edit boxes are imitated rather than asked to paint themselves, so any state the imitation does not read is lost. At present DrawButton reads the size, font and caption, and DrawEdit adds the colour, the border style and Ctl3D. Neither of them reads the enabled state or the reading direction.

The plainest loss is the disabled state. DrawCaption always draws in the font it is given, with that font's own colour, so a disabled button and an enabled one give the same picture. On a printed form this matters, because the reader can no longer tell which fields were open for input. I want DrawCaption to be told how the text should look, since both imitated controls already go through it and it already saves and restores the canvas state.

The two controls do not grey their text in the same way. The button's frame comes from DrawFrameControl in the classic style, and the classic disabled caption is grey with a white copy one pixel down and to the right. An edit box shows plain grey text on its own colour. A single boolean would force one of these looks on both, so I use a small enumeration with three values: enabled, grayed and embossed. The colours are fixed local constants, because the font describes only the enabled look.

The white copy needs some care at the edges. For a 75 by 25 button at (0, 0), the caption rectangle is (0, 0)-(75, 25) and the shifted one is (1, 1)-(76, 26). A caption too long for the button could therefore put white pixels in column 75, which is outside the button. I intersect the clip with the original rectangle before drawing the copy, and the TCanvasStateGuard already in DrawCaption takes that clip away again.

The second loss is in the text of an edit box. DrawText treats "&" as an accelerator mark unless DT_NOPREFIX is given, and DrawEdit passes only DT_EDITCONTROL and DT_SINGLELINE. A field holding "R&D" is therefore drawn as "RD" with the D marked as an accelerator, although the user typed three characters and sees three. With DT_NOPREFIX the picture shows "R&D". The button keeps its present flags, because in a button's caption the ampersand really is a mark.

The reading direction belongs in the same place. DrawEdit always draws from the left, while a field with bdRightToLeft stands at its right edge on screen. I add DT_RIGHT when UseRightToLeftAlignment answers true. I do not use UseRightToLeftReading for this, because it is also true for the two modes that keep left alignment, and those fields would move to the wrong side. The button's caption is centred, so its alignment needs nothing.

The flat border has a different cause. Without Ctl3D, DrawEditFrame calls Rectangle, which draws the frame with the canvas's current pen, and nothing in that function sets the pen. The printing code passes a background colour to DrawControlToBitmap, which probably fills the bitmap with the pen in that same colour. In that case a flat field on a white background gets a white border, that is, no visible border at all. A caller that draws straight onto its own canvas gets the colour and width of whatever it drew last.

I could set the pen before calling Rectangle, but then I would have to settle its colour, width and style. FrameRect draws a one-pixel frame in the brush colour and ignores the pen, and the inside is already filled by the FillRect above it. So I set the brush to black and call FrameRect on the same rectangle, and the Inflate that follows stays correct. With a plain black one-pixel pen the result should be the same as today's.

That choice makes an existing side effect worse. DrawEditFrame already leaves the brush solid and in the field's colour, and now it would leave it black for a flat field. A canvas state guard at the top of DrawEdit covers the frame and the text together, so whoever draws next on that canvas finds its own brush. The rectangle that the frame shrinks is a local variable, so the guard does not disturb the position of the text.

DrawPanel has two faults of its own. It draws each child that is not a TGraphicControl without asking whether it is visible, so a field the application has hidden turns up on paper. It also never limits the children to the panel. Take a panel 100 wide at x = 10 with a child at Left 80 that is 50 wide: the child covers x from 90 to 140 today, although the panel ends at 110. With the clip set to the panel's bounds after PaintTo, the child stops at 110. Nested panels intersect their clips, so an inner child also stays inside the outer panel.

I put the visibility test on the children and not in DrawControl. The control handed to DrawControl can itself be hidden for reasons that have nothing to do with the picture; a control item, for instance, hides its control while the item is being inserted. The item has its own FVisible flag for printing. If DrawControl refused hidden controls, it could return blank pictures where callers get real ones today, so I state that rule in a comment above it. For the same reason I read the child's own GetVisible and not IsShowing, which depends on every parent and on the form.

Tests should compare an enabled and a disabled button and look for the white and grey pixels, with none outside the button's bounds. For the edit box, "R&D" should measure wider than "RD", right-to-left text should touch the right side, and a flat border should be black under a coloured pen, with the brush unchanged afterwards. For panels, I would pin down one hidden child that leaves no pixels and one overhanging child that is cut at the panel's edge, as well as a hidden control passed directly to DrawControl that is still drawn.

@@ -1,6 +1,7 @@
 // Controls drawn into pictures for paper: push buttons and edit boxes imitated with the system's
-// frames, panels and other windowed controls painting themselves, graphic controls painting a
-// copy of themselves into the canvas.
+// frames (in the state they have on the screen: disabled, right to left), panels and other
+// windowed controls painting themselves, graphic controls painting a copy of themselves into
+// the canvas.
 #include "vizivodu/document/VDItem_Control.h"
 
 #include "platform/gfx/Bitmap.h"
@@ -16,14 +17,34 @@
 
 namespace {
 
+// The colours no property of an imitated control gives: a flat edit box's border, a disabled
+// control's text and the light copy under a disabled button's caption.
+constexpr gfx::TColor FlatBorderColor = gfx::TColor(0x000000);
+constexpr gfx::TColor DisabledTextColor = gfx::TColor(0x808080);
+constexpr gfx::TColor DisabledLightColor = gfx::TColor(0xFFFFFF);
+
+// How a caption looks: in its font's colour, grey (a disabled edit box), or grey over a light
+// copy of itself one pixel down and to the right (a disabled button).
+enum TCaptionLook : uint8_t { clkEnabled, clkGrayed, clkEmbossed };
+
 // The caption is drawn in the control's own font, made at the screen's resolution like the
 // frame it sits in; the canvas gets its font back after it, whatever its resolution (a
 // printer's): the text measured or drawn after the control is sized by the canvas's.
 void DrawCaption(gfx::TCanvas &canvas, const gfx::TFont &font, const rtl::UnicodeString &text,
-                 gfx::TRect r, uint32_t format) {
+                 gfx::TRect r, uint32_t format, TCaptionLook look) {
     const gfx::TCanvasStateGuard saved(canvas);
     canvas.SetFont(font);
     canvas.GetBrush().SetStyle(gfx::bsClear);
+    if (look == clkEmbossed) {
+        // The shifted copy must not leave the control.
+        canvas.IntersectClipRect(r);
+        gfx::TRect shifted = gfx::Bounds(r.Left + 1, r.Top + 1, r.Width(), r.Height());
+        canvas.GetFont().SetColor(DisabledLightColor);
+        canvas.DrawText(text, shifted, format);
+    }
+    if (look != clkEnabled) {
+        canvas.GetFont().SetColor(DisabledTextColor);
+    }
     canvas.DrawText(text, r, format);
 }
 
@@ -31,11 +52,13 @@
     const gfx::TRect r = gfx::Bounds(left, top, button.GetWidth(), button.GetHeight());
     ui::DrawFrameControl(canvas, r, ui::DFC_BUTTON, ui::DFCS_BUTTONPUSH);
     DrawCaption(canvas, button.GetFont(), button.GetCaption(), r,
-                gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_CENTER);
+                gfx::DT_SINGLELINE | gfx::DT_VCENTER | gfx::DT_CENTER,
+                button.GetEnabled() ? clkEnabled : clkEmbossed);
 }
 
-// The edit box's frame: its colour filled in, a sunken edge (a plain one without Ctl3D) for a
-// single border; r ends one pixel inside the frame.
+// The edit box's frame: its colour filled in, a sunken edge (a plain black one without Ctl3D,
+// whatever the canvas's pen) for a single border; r ends one pixel inside the frame. The
+// canvas's brush is changed.
 void DrawEditFrame(gfx::TCanvas &canvas, gfx::TRect &r, gfx::TColor color, bool singleBorder,
                    bool ctl3D) {
     canvas.GetBrush().SetStyle(gfx::bsSolid);
@@ -45,19 +68,27 @@
         if (ctl3D) {
             ui::DrawEdge(canvas, r, ui::EDGE_SUNKEN, ui::BF_RECT | ui::BF_ADJUST);
         } else {
-            canvas.Rectangle(r);
+            canvas.GetBrush().SetColor(FlatBorderColor);
+            canvas.FrameRect(r);
             r.Inflate(-1, -1);
         }
     }
     r.Inflate(-1, -1);
 }
 
+// The text is shown as it was typed ('&' marks nothing in an edit box), at the right edge when
+// the box is laid out right to left.
 void DrawEdit(ui::TEdit &edit, gfx::TCanvas &canvas, int32_t left, int32_t top) {
+    const gfx::TCanvasStateGuard saved(canvas);
     gfx::TRect r = gfx::Bounds(left, top, edit.GetWidth(), edit.GetHeight());
     DrawEditFrame(canvas, r, edit.GetColor(), edit.GetBorderStyle() == ui::bsSingle,
                   edit.GetCtl3D());
-    DrawCaption(canvas, edit.GetFont(), edit.GetText(), r,
-                gfx::DT_EDITCONTROL | gfx::DT_SINGLELINE);
+    uint32_t format = gfx::DT_EDITCONTROL | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX;
+    if (edit.UseRightToLeftAlignment()) {
+        format |= gfx::DT_RIGHT;
+    }
+    DrawCaption(canvas, edit.GetFont(), edit.GetText(), r, format,
+                edit.GetEnabled() ? clkEnabled : clkGrayed);
 }
 
 // A control without a window paints a copy of itself: its origin moved to (left, top) and
@@ -76,11 +107,15 @@
     control.Perform(ui::WM_PAINT, reinterpret_cast<ui::WPARAM>(&canvas), 0);
 }
 
+// The panel, then its visible windowed children, cut at the panel's edges as their windows are
+// on the screen.
 void DrawPanel(ui::TCustomPanel &panel, gfx::TCanvas &canvas, int32_t left, int32_t top) {
     panel.PaintTo(canvas, left, top);
+    const gfx::TCanvasStateGuard saved(canvas);
+    canvas.IntersectClipRect(gfx::Bounds(left, top, panel.GetWidth(), panel.GetHeight()));
     for (int32_t i = 0; i < panel.GetControlCount(); ++i) {
         ui::TControl &child = *panel.GetControl(i);
-        if (!dynamic_cast<ui::TGraphicControl *>(&child)) {
+        if (child.GetVisible() && !dynamic_cast<ui::TGraphicControl *>(&child)) {
             DrawControl(child, canvas, left + child.GetLeft(), top + child.GetTop());
         }
     }
@@ -88,6 +123,9 @@
 
 } // namespace
 
+// The control given is drawn even when it is hidden (a document hides the controls of its items
+// for reasons of its own): whether to draw it is the caller's decision. Only the children of a
+// panel are left out when they are hidden.
 void DrawControl(ui::TControl &control, gfx::TCanvas &canvas, int32_t left, int32_t top) {
     if (auto *button = dynamic_cast<ui::TButton *>(&control)) {
         DrawButton(*button, canvas, left, top);
